The war line colour test leaves the 2D draw list, and often the text arena, alive when one of its fatal checks fails. Whatever the test has created should be released however it ends, so that one failure cannot disturb later tests in the same process.

The test creates the draw list and then the text arena, each inside an ASSERT_TRUE, and releases both with plain calls after the loop. A failed ASSERT in GoogleTest returns from the test body at once, so those two calls run only when the body reaches its end. The ASSERT_GT and ASSERT_EQ on the quad counts inside the loop can skip the release, and so can the ASSERT_TRUE around CreateTextArena. Both objects are probably process-wide, so a later test in the same binary could start with leftovers and fail for a reason that has nothing to do with it.

Turning the count checks into EXPECT would be wrong, because the next lines read quads[0], which is a null pointer when nothing is laid. Repeating the release before each possible return is easy to forget when a check is added. I prefer two small local guards whose destructors make the release calls. I keep them separate and declare each right after its own ASSERT_TRUE, so a guard exists only for something that was really created.

Take war.font.count equal to 0. Today ASSERT_GT returns and neither ReleaseTextArena nor DestroyDrawList runs. With the guards, the same failure is reported and both run as the body returns. If instead CreateTextArena answers false, today the draw list stays alive; with the guards DestroyDrawList runs, and ReleaseTextArena is not called for an arena that was never made.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so the arena still goes before the list, as in the present release calls. The guards are also declared after ui, so the UI services are still installed while they run. On a passing run the same two calls happen once each, and the checks and their expected values stay as they are. The existing cases cover that path, and I see no need for a test that fails on purpose.

@@ -270,10 +270,19 @@
   // Gives the colour numbers distinct colours, so that comparing one channel of a quad is enough
   // to tell colour 0 from colour 4.
   ui->textColours = &SteppedTextColours;
-  // The draw list and the text arena have to exist before a line draws its text; they are released
-  // in reverse order at the end.
+  // A failed fatal check returns from the test at once, so the releases sit in destructors.
+  struct DrawListGuard {
+    ~DrawListGuard() { DestroyDrawList(); }
+  };
+  struct TextArenaGuard {
+    ~TextArenaGuard() { ReleaseTextArena(); }
+  };
+  // The draw list and the text arena have to exist before a line draws its text. Each gets its
+  // guard only once it exists; the guards go in reverse order, the arena before the list.
   ASSERT_TRUE(Create2DDrawList());
+  DrawListGuard drawListGuard;
   ASSERT_TRUE(CreateTextArena());
+  TextArenaGuard textArenaGuard;
   struct Case {
     bool cursor, disabled;
     int32_t colour;
@@ -294,14 +303,12 @@
     // same cursor state.
     LayFontText(&expected, 287.0f, 64.0f, 24.0f, c.colour, TEXT_ALIGN_CENTRE, "ABCD");
     // Fatal, because the checks below read the first quad and would otherwise compare quads that
-    // were never laid.
+    // were never laid. The guards above release the arena and the list on this way out too.
     ASSERT_GT(war.font.count, 0);
     ASSERT_EQ(war.font.count, expected.count);
     EXPECT_FLOAT_EQ(war.font.quads[0].x0, expected.quads[0].x0);
     EXPECT_EQ(war.font.quads[0].colour.r, expected.quads[0].colour.r);
   }
-  ReleaseTextArena();
-  DestroyDrawList();
 }
 
 // ------------------------------------------------------- the related button ---
